The web benchmarks time GET /api/songs over a loopback socket with a single connection, so the server never has more than one list request in hand. The server is built to call its handler from several threads at once, yet nothing in these benchmarks shows what that gives. We want list requests over the socket timed with several clients asking at the same time, both as many as the server's default handling threads and twice as many, with the answers per second reported. The existing single-connection benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_WebListSongsOverSocket opens one tcp_stream, and each run of its timed loop writes one request and reads one answer whole before the next run starts. The server therefore has at most one list request from this benchmark at any moment. Whatever its threads can do in parallel does not enter the figure.

That matters because HttpServer's contract is that the handler is called from several threads at once, and ServerLimits gives it four threads by default. A list request reads the whole song file and builds an answer of tens of megabytes for the largest file. Several of those at once probably compete for memory bandwidth and the allocator in a way that one request does not. A regression of that sort would leave the present number unchanged.

The smallest change that exposes this is to let the same loop drive a variable number of connections. In each round every client sends its request first, and only then are the answers read, so all the requests are outstanding together. If each client asked and read before the next one asked, there would be more sockets but still only one request at a time.

I want one loop and not two copies, so the body moves into a helper, ListSongsOverSockets, which takes the number of clients. BM_WebListSongsOverSocket calls it with 1, and a new BM_WebListSongsManyClients calls it with its benchmark argument. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the name. The existing series would then be renamed, and comparisons with saved results would break.

Each connection needs its own state: the stream, the request and the flat_buffer. The buffer cannot be shared, because http::read may leave bytes in it that belong to the next answer on the same connection. A small class, ListClient, holds the three, with Ask to send and ReadAnswer to read one response and say whether it is a 200. The parser stays local to ReadAnswer, because a Beast parser serves one message, and its body limit of 1u << 30 is kept.

The clients go into a std::deque. ListClient has a const request and a stream that cannot be copied, so moving one would copy its request, and std::vector::emplace_back would do that whenever the vector grows. A deque constructs each element in place and never relocates it when growing at the end. All the clients can share one io_context, since every call on the streams is synchronous and comes from the benchmark's own thread.

I considered Google Benchmark's Threads option. It would run the whole function in every thread, while the working directory, the song file and the server must exist once, and each client needs the server's port before it can connect. That takes coordination between the threads which would be longer than the benchmark itself. Reading from one thread has a cost too: the answers are drained in turn, so the figure is the time until the last answer of a round is read, not a client's own latency. I accept that, because the handler's work still overlaps.

Reading in turn does rely on the server not tying up a thread while a client is slow to read. With eight clients and four threads, the first client's request could otherwise wait behind answers that nobody is reading yet. The server's stated design is that no client holds it or starves others, and it allows 512 connections with four threads, so its writes are probably asynchronous. This is the one assumption worth checking on the first run, where a mistake would show as a stall until the write timeout.

Take one client first. Today a round is one http::write followed by one http::read, then the status check. With the helper, the deque holds one ListClient, so the round is one Ask, one ReadAnswer and the same check, in the same order. The loops over a single element cost nothing measurable beside a response of this size. With an argument of 4, a round is four writes and then four reads, and 100 rounds count 400 items, so items_per_second is the number of answers per second. The present code has no way to express that second case.

The counts come from ServerLimits{}.threads and twice that value, which are 4 and 8 with the present defaults. The first should occupy every handling thread, and the second should leave requests queued. If the default changes, the benchmark follows it. UseRealTime is needed here as it is for the single connection, because most of the work happens in the server's threads and not in the thread being timed.

For failures, a round reads the answers of all its clients even when one of them is not a 200, and then skips with the same message as today and leaves the loop. The inner scope around the io_context stays, so the connections close before server.Stop and runner.join, as they do now. The net alias moves from the function to the enclosing namespace, because the class needs it as well.

The benchmark checks itself through the status of every answer it reads. What should be confirmed is that BM_WebListSongsOverSocket still appears under its old name, and that the new benchmark appears once for each of the two client counts with an items_per_second figure. The comment at the top of the source also has to mention several clients, since it sums up what is compared with what.

@@ -1,5 +1,6 @@
 // The web editor on the largest file: GET /api/songs through the handler and
-// through the real server on loopback, against `export --format jsonl`
+// through the real server on loopback, for one client and for several asking
+// at once, against `export --format jsonl`
 // in-process (BM_Export/jsonl); an edit of one song (PUT) against the
 // delete's floor, one durable copy (BM_DeleteFloor/32767).
 
@@ -8,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -53,10 +55,36 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-// The same through the server on a loopback socket, one connection kept
-// open, the answer read whole by the client.
-void BM_WebListSongsOverSocket(benchmark::State& state) {
-  namespace net = boost::asio;
+namespace net = boost::asio;
+
+// One client listing the songs: its connection, kept open, and its own
+// buffer, which may hold bytes of the next answer.
+class ListClient {
+ public:
+  ListClient(net::io_context& io, std::uint16_t port)
+      : request_(Request(http::verb::get, "/api/songs", port)), stream_(io) {
+    stream_.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  }
+
+  void Ask() { http::write(stream_, request_); }
+  // Reads the answer whole; false when it is not a 200.
+  bool ReadAnswer() {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(1u << 30);
+    http::read(stream_, buffer_, parser);
+    return parser.get().result() == http::status::ok;
+  }
+
+ private:
+  const HttpRequest request_;
+  boost::beast::tcp_stream stream_;
+  boost::beast::flat_buffer buffer_;
+};
+
+// The same through the server on loopback sockets, `clientCount` connections
+// kept open. In each round every client asks before any answer is read; then
+// the answers are read whole, one client after another.
+void ListSongsOverSockets(benchmark::State& state, std::int64_t clientCount) {
   KeepFreedMemoryForReuse();
   BenchDirectory directory;
   WriteFileSynced("SONGS.DAT", SongFileBytes(kMaxSongs));
@@ -66,16 +94,13 @@
       [&] { server.Run([&](const HttpRequest& r) { return HandleRequest(context, r); }); });
   {
     net::io_context io;
-    boost::beast::tcp_stream stream(io);
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.Port()));
-    const HttpRequest request = Request(http::verb::get, "/api/songs", server.Port());
-    boost::beast::flat_buffer buffer;
+    std::deque<ListClient> clients;  // not a vector: a client cannot be moved
+    for (std::int64_t i = 0; i < clientCount; ++i) clients.emplace_back(io, server.Port());
     for (auto _ : state) {
-      http::write(stream, request);
-      http::response_parser<http::string_body> parser;
-      parser.body_limit(1u << 30);
-      http::read(stream, buffer, parser);
-      if (parser.get().result() != http::status::ok) {
+      for (ListClient& client : clients) client.Ask();
+      bool allOk = true;
+      for (ListClient& client : clients) allOk = client.ReadAnswer() && allOk;
+      if (!allOk) {
         state.SkipWithError("GET /api/songs failed");
         break;
       }
@@ -83,6 +108,14 @@
   }
   server.Stop();
   runner.join();
+}
+
+void BM_WebListSongsOverSocket(benchmark::State& state) { ListSongsOverSockets(state, 1); }
+
+// As many clients as the argument says; items_per_second counts answers.
+void BM_WebListSongsManyClients(benchmark::State& state) {
+  ListSongsOverSockets(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each run sets the middle song's title, the tag taken from the last answer.
@@ -111,6 +144,12 @@
 
 BENCHMARK(BM_WebListSongs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebListSongsOverSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A client for each of the server's handling threads, then twice as many.
+BENCHMARK(BM_WebListSongsManyClients)
+    ->Arg(ServerLimits{}.threads)
+    ->Arg(2 * ServerLimits{}.threads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WebEditSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
